The e-mail run tests show that a failed send records an error and keeps the statement's PDF, but the system-mail and refused-address tests stop there. Please cover the recovery as well: once the mail service works again, or the server accepts the address, the next run for that customer should send the statement, record the success and remove the PDF. Users rely on that to resend.

The system-mail test currently ends on a failure. Its last run leaves "Error on Email 2" as the second history note, and `statementPdf("C100")` still exists. That pins down only half of what keeping the PDF is for, because the kept statement should go out on a later run. If a leftover PDF or an earlier error row made the next run skip the customer, those two expectations would still pass.

I see two send paths to cover, system mail and SMTP, and each needs its own recovery case. For system mail I can continue the existing test, since the failed state is already there and the `sendC100` steps can be used again. `RecordingMailClient::failWith` documents that an error number of 0 makes calls succeed again, so no new mail client is needed. For SMTP I prefer a separate test next to `IncompleteSettingsAndADownServerKeepEveryPdf`. Extending that test would mix recovery into a table of failures, and each of its rows would then need a second run.

`SmtpTestServer` takes its refused recipients when it is constructed, so one server cannot change its mind halfway through a test. I therefore start two servers, one refusing ap@baker.example and one with default options, and give each its own settings row. The first run uses `REFUSES` and the second uses `ACCEPTS`. Both start at customer C100, so the scripts differ only in the settings name and in the 550 message that the first run must answer. This stands in for a mailbox that accepts mail again later. It does not test a change to an existing settings row, which is a separate concern.

With the present lines, the system-mail sequence stops at two history rows, the second being "Error on Email 2", and the PDF is on disk. With the new lines, a third run adds a row noted "SENT W/MAPI", the client records exactly one more call, and the PDF is gone. I compare the call count with the count taken just before that run, so the check does not depend on whether the client also records failed calls. In the SMTP test, the refusing server ends with no messages, and the first run leaves "C100|Error 550" and the PDF. After the second run the accepting server holds one message, the history reads "C100|Error 550" then "C100|SENT W/SMTP", and the PDF has been removed.

The earlier error row must survive the successful run, so I check the number of rows and both notes in order, not just the latest one. I also check the envelope and the attachment name, because a message without the statement would not be a real recovery. Checking that the PDF exists before the second run matters too, since otherwise its later absence would prove little. Only the tests change. They describe behaviour the program should already have, so I expect them to pass without any change to the run itself.

@@ -198,6 +198,38 @@
   }
 }
 
+// A statement kept because its address was refused goes out at the next run, once a server takes
+// the address: its PDF is removed then, and the history keeps the row of each run.
+TEST_F(EmailRunTest, AStatementKeptAfterARefusalIsSentByTheNextRun) {
+  SmtpTestServer refusing({"", "", {"ap@baker.example"}});
+  SmtpTestServer accepting;
+  addSmtpRow("REFUSES", "127.0.0.1", refusing.port());
+  addSmtpRow("ACCEPTS", "127.0.0.1", accepting.port());
+  const std::string sendC100 =
+      "type ?MOD:StartCustCode \"C100\"\npress \"P&DF and Email\"\n" + kConfirm;
+  const std::string complete = "answer \"Emailing Complete\" \"OK\"\n" + kWindow + "close\n";
+  ASSERT_EQ(run(CriteriaForEmailStatement,
+                smtpSteps("REFUSES") + sendC100 +
+                    "answer \"Error reported on sending the email. error# = 550\" \"OK\"\n" +
+                    complete),
+            "");
+  EXPECT_TRUE(refusing.messages().empty());
+  ASSERT_TRUE(std::filesystem::exists(statementPdf("C100")));
+
+  ASSERT_EQ(run(CriteriaForEmailStatement, smtpSteps("ACCEPTS") + sendC100 + complete), "");
+  const auto received = accepting.messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(SmtpTestServer::envelope(received[0]),
+            "from statements@acme.example\nto ap@baker.example\n");
+  const std::string parsed = accepting.readMessage(received[0]);
+  EXPECT_NE(parsed.find("Attachment: C100030124.PDF application/pdf"), std::string::npos) << parsed;
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cust + "|" + rows[0].note, "C100|Error 550");
+  EXPECT_EQ(rows[1].cust + "|" + rows[1].note, "C100|SENT W/SMTP");
+  EXPECT_FALSE(std::filesystem::exists(statementPdf("C100")));
+}
+
 TEST_F(EmailRunTest, IncompleteSettingsAndADownServerKeepEveryPdf) {
   const qev_testing::RefusedPort down;
   addSmtpRow("NOSERVER", "", 25);
@@ -566,6 +598,17 @@
             "");
   EXPECT_EQ(history().at(1).note, "Error on Email 2");
   EXPECT_TRUE(std::filesystem::exists(statementPdf("C100")));
+
+  // The mail service works again: the next run sends the statement that was kept.
+  mail->failWith(0, "");
+  const size_t before = mail->calls().size();
+  ASSERT_EQ(run(CriteriaForEmailStatement,
+                sendC100 + "answer \"Emailing Complete\" \"OK\"\n" + kWindow + "close\n"),
+            "");
+  EXPECT_EQ(mail->calls().size(), before + 1);
+  ASSERT_EQ(history().size(), 3u);
+  EXPECT_EQ(history().at(2).note, "SENT W/MAPI");
+  EXPECT_FALSE(std::filesystem::exists(statementPdf("C100")));
 }
 
 TEST_F(EmailRunTest, HistoryBrowseStaysOpenOnItsOwnThreadWhileARunWritesRows) {
